ShowReportNote is hard to follow because one body mixes three jobs: rebuilding the stored note, looking for a note window that is already open, and opening a new one. The rules for the stored text are split between the top of the function and the window set-up. Some conditions are also tested again after they are already settled, and the selected node is fetched twice. Please simplify it so that each job can be read and changed by itself. Users must see the same notes, the same focus behaviour, and the same modal and modeless windows as today.

ShowReportNote does several things in sequence. It finds the selected node, reads the note's pieces from the registry, looks for a window that already shows this note, and otherwise fills a new frmVykText. Each step is sound. The trouble is that all of them sit in one body, so a reader who only wants to know how a note is stored has to read past the window handling as well.

The stored format shows this best. The top of the function knows that pieces are named ReportNote0, ReportNote1 and so on, and that the first empty read ends the note. The other half of the format, the "%*~@" mark that stands for a line break, is handled much later, among the assignments to the new window. The comment there explains that the replacement must follow the joining, yet the joining is far above it. Someone changing one half could easily miss the other.

There is also logic that tests what is already known. The first line returns when g.MainWindow is null, yet fromMain tests g.MainWindow against null again. The search is guarded by a size check greater than 1, although its loop starts at index 1 and runs only while the index is below the size, so an empty or one-element list gives no iterations anyway. The first line also calls SelectedItem once to test it, and the next line calls it again to dereference it.

I will put the whole stored format into one file-local function, StoredNoteText, which joins the pieces and then replaces the marks. The search becomes a second one, FindOpenNoteWindow, which returns the matching window or nullptr. Both go in an unnamed namespace, because they serve only this function and the header should not change. ShowReportNote then reads as a short sequence: get the node, get the text, focus an open window if there is one, else open a new one.

A worked example for the text: suppose ReportNote0 holds "Total%*", ReportNote1 holds "~@Net" and ReportNote2 is empty. Today the loop builds "Total%*~@Net" and stops at index 2, and the later replacement gives "Total", a carriage return and line feed, then "Net". StoredNoteText builds the same joined string and returns the same result. Replacing inside the loop, piece by piece, would look tidier but would miss this mark, since neither piece contains all of it. That is why the replacement stays after the loop, with its comment beside it.

For the search, take a list holding null, a window with sKey "K1", null, and a window with sKey "K2", with "K2" selected and the call coming from the main window. Today the loop skips index 1 because the key differs, skips index 2 because the cast gives null, and focuses the window at index 3 before returning. FindOpenNoteWindow visits the same indexes in the same order and returns the window at index 3, and the caller focuses it and returns. I keep the index loop from 1 rather than a loop over every element, because element 0 is a deliberate placeholder and the starting index says so.

The focus attempt stays in ShowReportNote and not in the search. Finding a window and acting on it are separate things, and a function that returns a pointer can be read without thinking about exceptions. The behaviour on failure has to stay too: if SetFocus throws, the exception is swallowed and the function still returns without opening a second window for the same note. With the return placed after the try block, that holds just as it does now.

The properties dialog also calls ShowReportNote, passing itself, and such a call must not be diverted to a modeless window that is already open. The search therefore still runs only when fromMain is true; otherwise the pointer is null and the function goes on to build a new window. I considered moving the fromMain test into the search function, but that would tie a plain lookup to the identity of the caller.

I will keep reading the note before the search, even though the text is unused when an open window is found. Moving it would skip registry reads in that case, and the registry layer keeps shared state in Globals, so I prefer not to alter when it is used as part of a simplification. The one thing that shifts is that the mark replacement now also runs before the search. It works on a local string, so in the open-window case its result is simply discarded. Two small things follow from the move: the comment by the placeholder element refers to "the search above", which should now name the function, and I will include the string header directly, since the new functions use std::string in their signatures.

Tests should pin down what a user would notice: a mark split across two values becomes a line break, text after a gap in the numbers stays hidden, a second request from the main window leaves only one window for that favourite, and a request from another form opens a modal one even while a modeless one exists. A call with no main window, or with no selected node, should still do nothing. The existing tests already call the function from both the main window and another form, so they are the natural place for any of these cases that are missing.

@@ -2,6 +2,7 @@
 #include "vykbv/core/ReportNote.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/forms/Screen.h"
 #include "platform/forms/winproc.h"
@@ -17,15 +18,11 @@
 
 namespace vykbv {
 
-// Rebuilds the selected favourite's note from numbered registry values and shows it in a text
-// window, modal or modeless depending on the caller. Modeless windows are owned by
-// g.NoteWindowObjects, while g.ReportNoteWindows holds plain pointers to them, and each window
-// keeps its index there in iFrmNumber. The scroll-bar and Shift helpers below share no state with
-// this.
-void ShowReportNote(Globals& g, forms::Form& callingWindow) {
-    if (g.MainWindow == nullptr || g.MainWindow->ReportTreeView().SelectedItem() == nullptr) return;
-    const forms::Node& node = *g.MainWindow->ReportTreeView().SelectedItem();
-    const std::string key = FavoriteKeyPath(g, node.Key());
+namespace {
+
+// The note stored under the favourite's registry key, with its line-break marks turned into line
+// ends.
+std::string StoredNoteText(Globals& g, const std::string& key) {
     std::string note;
     // Pieces count up from ReportNote0 and the first empty read ends the note, so a gap in the
     // numbers hides whatever follows it.
@@ -34,27 +31,48 @@
         if (piece.empty()) break;
         note += piece;
     }
-    const bool fromMain = g.MainWindow != nullptr && &callingWindow == &g.MainWindow->Window();
-    if (fromMain && g.ReportNoteWindows.size() > 1) {
-        for (std::size_t i = 1; i < g.ReportNoteWindows.size(); ++i) {
-            // The cast gives null for an empty slot, which is then skipped.
-            auto* open = dynamic_cast<frmVykText*>(g.ReportNoteWindows[i]);
-            if (open == nullptr || open->sKey != node.Key()) continue;
-            try {
-                open->SetFocus();
-            } catch (...) {
-                // A window that cannot take the focus now is left as it is.
-            }
-            return;
+    // Replaced only after joining, so a line-break mark split across two pieces is still found.
+    return text::ReplaceAll(note, "%*~@", "\r\n");
+}
+
+// The listed modeless window that shows the note of this node, or nullptr.
+frmVykText* FindOpenNoteWindow(const Globals& g, const std::string& nodeKey) {
+    for (std::size_t i = 1; i < g.ReportNoteWindows.size(); ++i) {
+        // The cast gives null for an empty slot, which is then skipped.
+        auto* open = dynamic_cast<frmVykText*>(g.ReportNoteWindows[i]);
+        if (open != nullptr && open->sKey == nodeKey) return open;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Rebuilds the selected favourite's note from numbered registry values and shows it in a text
+// window, modal or modeless depending on the caller. Modeless windows are owned by
+// g.NoteWindowObjects, while g.ReportNoteWindows holds plain pointers to them, and each window
+// keeps its index there in iFrmNumber. The scroll-bar and Shift helpers below share no state with
+// this.
+void ShowReportNote(Globals& g, forms::Form& callingWindow) {
+    if (g.MainWindow == nullptr) return;
+    const forms::Node* const selected = g.MainWindow->ReportTreeView().SelectedItem();
+    if (selected == nullptr) return;
+    const forms::Node& node = *selected;
+    const std::string note = StoredNoteText(g, FavoriteKeyPath(g, node.Key()));
+    const bool fromMain = &callingWindow == &g.MainWindow->Window();
+    if (frmVykText* const open = fromMain ? FindOpenNoteWindow(g, node.Key()) : nullptr) {
+        try {
+            open->SetFocus();
+        } catch (...) {
+            // A window that cannot take the focus now is left as it is.
         }
+        return;
     }
     // Closed note windows are let go here, never while they unload.
     std::erase_if(g.NoteWindowObjects, [](const std::unique_ptr<forms::Form>& w) { return !w->Loaded(); });
     auto window = std::make_unique<frmVykText>(g);
     window->sKey = node.Key();
     window->bReportNote = true;
-    // Replaced only after joining, so a line-break mark split across two pieces is still found.
-    window->frm_txtToDisplay = text::ReplaceAll(note, "%*~@", "\r\n");
+    window->frm_txtToDisplay = note;
     window->frm_TitleToDisplay = LoadResString(41078);
     window->frm_lblToDisplay = InsertStrings({node.Text()}, LoadResString(41079));
     window->Load();
@@ -62,8 +80,8 @@
         window->Show(vbModal, &callingWindow);
         return;
     }
-    // Element 0 is a null placeholder: the first window gets index 1, and the search above starts
-    // there.
+    // Element 0 is a null placeholder: the first window gets index 1, where FindOpenNoteWindow
+    // starts.
     if (g.ReportNoteWindows.empty()) g.ReportNoteWindows.push_back(nullptr);
     g.ReportNoteWindows.push_back(window.get());
     window->iFrmNumber = static_cast<std::int16_t>(g.ReportNoteWindows.size() - 1);
